When picking due tasks, a PENDING row that cannot be read as a task still uses up one place of the limit. Such a row keeps its status, so it comes up again on the next pick. If enough of them sort to the front, the pick comes back short or empty although readable tasks are due behind them, and those tasks wait for as long as the bad rows stay.

Unreadable rows should be passed over without costing a place, so that a pick returns up to the limit in readable due tasks. Filters, priority order and the table's contents stay as they are.

pick_due_tasks puts the limit in the SQL, as LIMIT ?1, and only afterwards maps the rows through picked_from_row. The limit therefore counts rows as SQLite returns them, while the caller wants a number of tasks it can start. The comment above the return admits the gap: fewer than limit may come back even when more are due.

It would be a small matter if the shortfall lasted one round, but it repeats. readable_rows discards the mapping error and leaves the table alone, so the bad row stays PENDING with the same priority, created_at and scheduled_at. The next pick sorts it into the same place and loses the same slot. The scheduler passes its free slots as the limit, so the number is often small, and one bad row with a high priority is probably enough to hold up the readable tasks behind it.

Take a limit of 1 and two due rows: row A has priority 5 and a payload stored as a BLOB, and row B has priority 0 and reads normally. optional_text accepts only TEXT or NULL, so A does not map. Today the query returns A alone, readable_rows drops it, and the result is an empty vector on every call while A sits there. With the limit applied after the mapping, the loop steps over A, maps B and returns B. With a limit of 3 and the order A, B, C, D, today's result is B and C, and the new one is B, C and D.

The limit has to be counted where readability is known, and that is in the mapping loop. I take LIMIT out of kPickDueTasks and let readable_rows step the statement itself, stopping once it holds enough tasks. db::Connection already offers prepare, and db::Statement bind_all, step and row, for this, so the rows behind the last one needed are never copied out of SQLite.

One alternative is to keep LIMIT and add typeof tests to the WHERE clause. That would state the reading rules a second time in SQL, next to picked_from_row, and the two could drift apart. It would also miss text that is not valid UTF-8, which the row reads reject as well. Another is to repeat the query with an OFFSET until enough tasks are found. That takes several statements per call, and a row that changes status between two pages could shift the others, so that one is skipped or returned twice. A single stepped statement sees one state of the table.

Moving bad rows to DEAD_LETTER during the pick would also unblock the queue, but it turns a read into a write and decides the fate of somebody's task. That is a separate decision. Here a dropped row keeps its status, as it does now, and merely stops costing a place.

The parameters need care because values bind by position. Without LIMIT ?1 the remaining numbers move down by one: vault_work becomes ?1, the two vault types become ?2 and ?3, and now_unix becomes ?4. The call has to pass them in that order, and the comment above the constant has to name the new numbers. The filters and the ORDER BY keep their meaning. Rows that tie on both priority and created_at have no order defined by the SQL, either before or after.

The edge values of the limit should behave as they do in SQLite. LIMIT 0 gives no rows, and the loop with a limit of 0 never steps, so it gives an empty vector. A negative LIMIT means no bound, and the loop treats a negative limit the same way. read_running_tasks wants exactly that, so it uses the same helper with a named constant for no limit, and the rule for dropping rows stays in one function. A failed step still fails the whole call and does not return a partial list, which matches what query does today. The statement is declared after the pooled connection, so it is released before the connection goes back to the pool.

There is a cost. With LIMIT in the SQL, SQLite only has to keep the best few rows while sorting; without it, all due rows go through the sort unless an index supplies the order. The queue is probably small enough for this not to matter, and the loop still stops early when reading the sorted rows.

A test should insert an unreadable row with the highest priority and a readable one below it, pick with a limit of 1, and expect the readable task, with the bad row still PENDING afterwards. A second case should have more readable rows than the limit and check both the count and the order. Limits of 0 and -1 deserve a check each, and so does a pick with vault_work false, since that one would expose a mistake in the renumbered parameters.

@@ -3,7 +3,8 @@
  * taken from the pool for that call. A picked row goes from PENDING to RUNNING, and from there to
  * COMPLETED, back to PENDING for another attempt, or to DEAD_LETTER. The updates that end a live
  * attempt test for RUNNING in their WHERE clause, so a count of 0 tells the caller that the row
- * had left that status or was gone. No transaction spans two calls.
+ * had left that status or was gone. No transaction spans two calls. A row that cannot be read as a
+ * task is passed over with its status unchanged, and takes no place in a limited pick.
  */
 #include "task_queue/task_scheduling.h"
 
@@ -51,13 +52,25 @@
   return task;
 }
 
-// The rows that map; the others are left out.
-template <class T, class Map>
-std::vector<T> readable_rows(const std::vector<db::Row>& rows, Map map) {
+// Any negative limit lets readable_rows run to the end of the result, as LIMIT does in SQLite.
+constexpr std::int64_t kNoLimit = -1;
+
+// The first `limit` rows that map, in the order of the query; the others are left out and do not
+// count towards the limit. That is why the limit is applied here and not in the SQL, which cannot
+// tell which rows will map. The values bind by position, as in change().
+template <class T, class Map, class... A>
+Result<std::vector<T>> readable_rows(const db::DbPool& pool, std::string_view sql, std::int64_t limit, Map map,
+                                     const A&... values) {
+  KESTRO_TRY(db::PooledConnection connection, pool.acquire());
+  KESTRO_TRY(db::Statement statement, connection->prepare(sql));
+  KESTRO_TRY_STATUS(statement.bind_all(values...));
   std::vector<T> out;
-  for (const auto& row : rows) {
+  while (limit < 0 || std::cmp_less(out.size(), limit)) {
+    // A failed step fails the call; the rows read before it are not returned.
+    KESTRO_TRY(const bool more, statement.step());
+    if (!more) break;
     // The error is discarded and the table is not changed: a dropped row keeps its status.
-    if (auto task = map(row)) out.push_back(std::move(*task));
+    if (auto task = map(statement.row())) out.push_back(std::move(*task));
   }
   return out;
 }
@@ -78,22 +91,21 @@
   return change(pool, kDropRemovedDocumentTasks);
 }
 
-// Due times are 'YYYY-MM-DD HH:MM:SS' text, which sorts by time, so ?5 is turned into the same
-// form: 0 becomes '1970-01-01 00:00:00'. A NULL scheduled_at is due at once. When ?2 is true the
-// type test lets every row through; when false the two types ?3 and ?4 are shut out.
+// Due times are 'YYYY-MM-DD HH:MM:SS' text, which sorts by time, so ?4 is turned into the same
+// form: 0 becomes '1970-01-01 00:00:00'. A NULL scheduled_at is due at once. When ?1 is true the
+// type test lets every row through; when false the two types ?2 and ?3 are shut out. There is no
+// LIMIT: an unreadable row stays PENDING and sorts into the same place at every pick, so a LIMIT
+// would lose that place to it each time.
 constexpr std::string_view kPickDueTasks =
     "SELECT id, task_type, payload, step_index, max_steps, retry_count FROM task_queue "
-    "WHERE status = 'PENDING' AND (scheduled_at IS NULL OR scheduled_at <= datetime(?5, 'unixepoch')) "
-    "AND (?2 OR task_type NOT IN (?3, ?4)) ORDER BY priority DESC, created_at ASC LIMIT ?1";
+    "WHERE status = 'PENDING' AND (scheduled_at IS NULL OR scheduled_at <= datetime(?4, 'unixepoch')) "
+    "AND (?1 OR task_type NOT IN (?2, ?3)) ORDER BY priority DESC, created_at ASC";
 
 Result<std::vector<PickedTask>> pick_due_tasks(const db::DbPool& pool, std::int64_t limit, bool vault_work,
                                                std::int64_t now_unix) {
-  KESTRO_TRY(db::PooledConnection connection, pool.acquire());
-  KESTRO_TRY(std::vector<db::Row> rows,
-             connection->query(kPickDueTasks, limit, vault_work, kEmbedDocument, kOcrDocument, now_unix));
-  // The limit counts rows before unreadable ones are dropped, so fewer than limit may come back
-  // even when more are due.
-  return readable_rows<PickedTask>(rows, picked_from_row);
+  // Fewer than limit come back only when no more readable rows are due.
+  return readable_rows<PickedTask>(pool, kPickDueTasks, limit, picked_from_row, vault_work, kEmbedDocument,
+                                   kOcrDocument, now_unix);
 }
 
 constexpr std::string_view kMarkRunning =
@@ -160,9 +172,7 @@
     "SELECT id, step_index, max_steps, retry_count FROM task_queue WHERE status = 'RUNNING'";
 
 Result<std::vector<InterruptedTask>> read_running_tasks(const db::DbPool& pool) {
-  KESTRO_TRY(db::PooledConnection connection, pool.acquire());
-  KESTRO_TRY(std::vector<db::Row> rows, connection->query(kReadRunning));
-  return readable_rows<InterruptedTask>(rows, interrupted_from_row);
+  return readable_rows<InterruptedTask>(pool, kReadRunning, kNoLimit, interrupted_from_row);
 }
 
 // Matches by id alone, whatever the status, so it fits only ids that read_running_tasks gave
